The summary contradicts itself when a dummy member carries a member load. It lists that member as a dummy and clears its end actions so that it sets no minimum, yet the closing note still names it among the members "Checked at their ends only, not along their spans". The summary makes no check of a dummy member, so the note misleads the reader. The summary's note should name only loaded members that are not dummy members, and should be absent when there are none. The note under the member table, where dummy members are checked, must stay as it is.

The problem is in how the summary decides which members to name in its last line. write_summary gets that line from spans_checked_at_ends, and that function goes through members 1 to s.m and picks each one that has a nonzero fixed-end value in s.member_loads(i). It never looks at the dummy list. A dummy member with a load on it therefore counts the same as any other loaded member.

For the summary that is wrong, because dummy members get special treatment there. Before the smallest ratios are written, write_dummy_members prints a "dummy member - %i" line for each of them and sets its end actions to zero, so that it sets no minimum. By the time the note is written, no figure in the summary rests on a dummy member. A note saying that such a member was checked at its ends describes a check that the summary does not contain.

Clearing the end actions does not help the note by itself. The clearing works on the array that s.AML(i) gives, while the note reads s.member_loads(i), which is where the applied loads are described. Those loads are probably still nonzero after the clearing, and they should be, since the load itself is real. What is missing is a decision about whether the member belongs in the note at all.

The member table is a different case. Its loop runs write_check_row for i from 1 to s.m without an exception, so a dummy member gets a row, with limits and marks, like any other member. Under that table, the statement that a loaded dummy member was checked at its ends only is true and useful. I want that note to keep naming every loaded member, and I will put a comment there saying why, because the difference between the two notes would otherwise look like an oversight.

This rules out the shortest fix, which is to skip dummy members inside spans_checked_at_ends. That would correct the summary but remove a true statement from the member table. It would also change a function that the header declares and describes as naming the members that carry a member load, so its result has to stay the same for anyone who calls it.

Another possibility is to have write_summary remove the dummy members from the finished string. I reject that, because the sentence has a singular and a plural form and the member numbers sit in the middle of it. Editing the text afterwards would mean parsing what was just written. The choice of members has to come before the wording.

So I separate the two jobs that spans_checked_at_ends does at present. One static function, loaded_members, returns the member numbers in ascending order and takes a flag that says whether dummy members are included. Another, spans_note, turns a list of numbers into the sentence, or into an empty string for an empty list. spans_checked_at_ends then asks for the list with dummy members and passes it on, and write_summary asks for the list without them. The wording exists once, so the two notes cannot drift apart.

Two small predicates support this. carries_member_load keeps the present test exactly: some value q[k], with k from 1 to s.size.end_actions, differs from 0.0f. It returns at the first such value, while the current loop keeps a flag and runs to the end, but the answer is the same. is_dummy_member searches s.dummy from index 1 to s.ndummy, which is the convention that MemberCheck documents for its dummy list. All of these stay static, since no other file needs them and the header does not change.

Take a model in which members 3 and 5 carry loads and member 5 is the only dummy member. Today the summary prints "dummy member - 5" and later a note with "members 3, 5, which carry member loads". With the new code the summary's list holds only 3, so the note says "member 3, which carries a member load". The singular form follows without extra work, because it depends on the size of the filtered list. The member table still names both 3 and 5.

Now suppose that member 5 is the only loaded member and is also a dummy member. Today the summary ends with a note about "member 5, which carries a member load". With the new code the list is empty, spans_note returns an empty string, and the existing test on spans.empty() keeps the line out altogether, including its newline. The table's note for the same model still reads as it does now.

Models without dummy members must see no difference. When s.ndummy is 0, the search loop in is_dummy_member does not run, nobody is excluded, and both lists are equal. The same holds when dummy members exist but none of them is loaded. A member that appears twice in the dummy list is no problem either, since the search only needs to find it once.

The cost is not a concern. The dummy list is searched once per loaded member, and only for the summary, because the load test comes first and the flag is looked at before the search. A lookup table over all members would be faster for very large models, but it would add state for a line that is written once per run. The vector needs its standard header, which I include explicitly.

The exit status already follows the same idea, since verdict_status passes the dummy list to any_failure, which looks for failures outside it. After this change the summary's note agrees with that rule too: a dummy member neither sets a minimum, nor decides the status, nor appears in the summary as a checked member. The comment at the top of the file mentions the note for the table and the summary in one sentence, so I extend it to state where the two differ.

A test should use one model with a loaded ordinary member and a loaded dummy member, and compare the table's note with the summary's note, including the change from plural to singular. A second case should load only the dummy member and expect no note in the summary while the table still has one. A third, with no dummy members, should pin down that both notes carry the same sentence. I would also call spans_checked_at_ends directly with a loaded dummy member, so that its documented result stays fixed.

@@ -4,11 +4,14 @@
  * displacement table and the CSV read D and AR, where joint j's k-th degree of freedom sits at
  * index d*(j-1)+k, and turn rotations into degrees where the layout asks. The end-action table,
  * the CSV and the summary leave the member rows to MemberCheck, passing AML(i) through a lambda.
- * The end-action table and the summary add the note naming the members checked only at their ends.
+ * The end-action table and the summary add the note naming the members checked only at their ends:
+ * under the table every loaded member, since a dummy member's row is checked there as well, and in
+ * the summary only the loaded members that are not dummy members.
  */
 #include "report/results.h"
 
 #include <string>
+#include <vector>
 
 #include "report/units.h"
 
@@ -54,6 +57,8 @@
         check.write_check_row(rep, i, s.AML(i), allowables(i));
     rep.printf("%s", t.ending);
     std::string notes = check.unchecked_notes();
+    // The rows above check the dummy members like all others, so the note on spans names the
+    // loaded ones among them too.
     std::string spans = spans_checked_at_ends(s);
     if (!spans.empty())
         notes += "<BR>" + spans + "<BR>\n";
@@ -63,30 +68,62 @@
     rep.printf("%s", t.after_notes);
 }
 
+// A member counts as loaded when any of its end_actions fixed-end values, indexed from 1, is
+// nonzero.
+static bool carries_member_load(const ModelCore& s, int i)
+{
+    const float* q = s.member_loads(i);
+    for (int k = 1; k <= s.size.end_actions; ++k) {
+        if (q[k] != 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Whether member i stands in the dummy list dummy[1..ndummy].
+static bool is_dummy_member(const ModelCore& s, int i)
+{
+    for (int l = 1; l <= s.ndummy; ++l) {
+        if (s.dummy[l] == i)
+            return true;
+    }
+    return false;
+}
+
+// The numbers of the loaded members in ascending order, with the dummy members among them or
+// without.
+static std::vector<int> loaded_members(const ModelCore& s, bool include_dummies)
+{
+    std::vector<int> loaded;
+    for (int i = 1; i <= s.m; ++i) {
+        if (carries_member_load(s, i) && (include_dummies || !is_dummy_member(s, i)))
+            loaded.push_back(i);
+    }
+    return loaded;
+}
+
+// The note naming the given loaded members; empty when there are none.
+static std::string spans_note(const std::vector<int>& loaded)
+{
+    if (loaded.empty())
+        return "";
+    std::string members;
+    for (int i : loaded)
+        members += (members.empty() ? "" : ", ") + std::to_string(i);
+    bool one = loaded.size() == 1;
+    // One loaded member reads "member 4, which carries a member load"; two loaded members, 3 and
+    // 5, read "members 3, 5, which carry member loads".
+    return std::string("Checked at their ends only, not along their spans: ") + (one ? "member " : "members ") +
+           members + (one ? ", which carries a member load" : ", which carry member loads") +
+           "; quillmark checks along the span";
+}
+
 // A member load is known here only as its fixed-end actions, not as its
 // distribution along the span, so a loaded member is checked at its ends.
+// Dummy members are named like all others.
 std::string spans_checked_at_ends(const ModelCore& s)
 {
-    std::string members;
-    int count = 0;
-    for (int i = 1; i <= s.m; ++i) {
-        const float* q = s.member_loads(i);
-        bool loaded = false;
-        // A member counts as loaded when any of its end_actions fixed-end values, indexed from 1,
-        // is nonzero.
-        for (int k = 1; k <= s.size.end_actions; ++k)
-            loaded = loaded || q[k] != 0.0f;
-        if (loaded) {
-            members += (count++ ? ", " : "") + std::to_string(i);
-        }
-    }
-    if (count == 0)
-        return "";
-    // One loaded member reads "member 4, which carries a member load"; two loaded members, 3 and
-    // 5, read "members 3, 5, which carry member loads".
-    return std::string("Checked at their ends only, not along their spans: ") + (count == 1 ? "member " : "members ") +
-           members + (count == 1 ? ", which carries a member load" : ", which carry member loads") +
-           "; quillmark checks along the span";
+    return spans_note(loaded_members(s, true));
 }
 
 int verdict_status(const MemberCheck& check, const ModelCore& s)
@@ -158,7 +195,9 @@
     for (int l = 0; l < layout.blank_lines; ++l)
         rep.printf("\n");
     check.write_min_ratios(rep, s.m, [&](int i) { return s.AML(i); });
-    std::string spans = spans_checked_at_ends(s);
+    // write_dummy_members has cleared the dummy members' end actions, so the ratios above check
+    // none of them, and the note leaves them out even when they carry a member load.
+    std::string spans = spans_note(loaded_members(s, false));
     if (!spans.empty())
         rep.printf("%s\n", spans.c_str());
 }
